When the history refuses to begin the entry for an undo or redo, the attempt still uses things up. The last batch's record is gone from memory, so it cannot be taken back without the history. For a batch from another run, a second attempt no longer counts the folders that were lost. A refused attempt should leave the gathered work as it was, so that the user can try again.

startFromHistory changes members before it knows whether the undo or redo will start. For the batch just made, it moves lastBatch_ into stored and clears it. It then sets lastBatchId_ to 0, and for a batch of another run it calls keepHeld. Only after that does it call store->begin. If begin fails, the function records refusedBy_ and returns nullopt, so stored is destroyed together with the only in-memory record of the batch.

Suppose the batch just made has id 7 and three rows, and begin fails with HistoryTrouble::Stalled. Under the present lines lastBatch_ ends up empty and lastBatchId_ is 0. A stalled history no longer counts as available, so the next Ctrl+Z probably falls back to takeLastBatch, which then hands over a record with no rows. With the new order lastBatch_ still holds the three rows and lastBatchId_ is still 7, so that fallback has something to take back. If the trouble was only Locked, the next attempt can use the record in memory again instead of loading the batch from the history.

The other loss concerns stored.lost. Take batch 3 from an earlier run with two folders, one of which is no longer the same. The first attempt gives lost as 1 and puts the one remaining folder into heldRoots_. If begin is then refused, the second attempt finds batch 3 in heldRoots_, copies that one folder and leaves lost at 0, so the caller is not told that a folder is missing. Once keepHeld waits for begin to succeed, the second attempt checks both folders again. It gives lost as 1 again, or 0 with both folders held if the missing one has come back in the meantime. The price is that the folders are not held between a refused attempt and the next one, but holdSame still accepts only the same folder.

I could move the record back into lastBatch_ in the failure branch, but then each member changed early would need its own restoring line. Calling begin first and loading afterwards is no better, because a failed load would leave an entry begun with nothing to do. begin needs only the kind, the id and the roots, so the batch can be loaded or its roots gathered first, and the members changed after begin succeeds. The iterator held stays valid throughout, since heldRoots_ is not modified before the final keepHeld. A successful undo or redo still returns the same batch, roots and lost count, and still resets lastBatchId_ to 0.

A test should make begin fail for the batch just made, for instance by holding the database's write lock from a second connection. It should check that startUndo gives nothing, that refusedBy() names the trouble and that lastBatch() still has its rows, then release the lock and check that the undo returns them. A second test should refuse the undo of another run's batch with one folder replaced, then let the next attempt begin, and expect lost to be 1 on that second attempt.

@@ -84,11 +84,13 @@
     if (!target) return std::nullopt;
     Stored stored;
     const auto held = heldRoots_.find(target->id);
-    if (!redo && target->id == lastBatchId_ && held != heldRoots_.end() && lastBatch_.complete()) {
-        // The batch just made, still as the history holds it.
+    const bool stillHeld = held != heldRoots_.end();
+    // The batch just made, still as the history holds it. Its record stays in lastBatch_ until
+    // the history has begun the entry: a refused undo must not lose it.
+    const bool fromMemory =
+        !redo && stillHeld && target->id == lastBatchId_ && lastBatch_.complete();
+    if (fromMemory) {
         stored.batch.entry = *target;
-        stored.batch.record = std::move(lastBatch_);
-        lastBatch_.clear();
         held->second.forEach([&](const ByteText& text, const EntryId& identity) {
             stored.batch.roots.push_back({text, identity});
         });
@@ -98,21 +100,27 @@
         if (!batch) return std::nullopt;
         stored.batch = std::move(*batch);
     }
-    lastBatchId_ = 0;
-    if (held != heldRoots_.end()) {
+    if (stillHeld) {
         stored.roots = held->second;
     } else {
         // A batch of another run: each folder by its path, and only while it is the same one.
         for (const HistoryRoot& root : stored.batch.roots) {
             stored.lost += !stored.roots.holdSame(root.path, root.identity);
         }
-        keepHeld(target->id, stored.roots);
     }
     if (!store->begin(redo ? HistoryKind::Redo : HistoryKind::Undo, target->id,
                       stored.batch.roots)) {
+        // Nothing was taken back or done again: the last batch stays as it was, and the next
+        // attempt looks at the folders of another run's batch anew, counting the lost ones.
         refusedBy_ = store->trouble();
         return std::nullopt;
     }
+    if (fromMemory) {
+        stored.batch.record = std::move(lastBatch_);
+        lastBatch_.clear();
+    }
+    lastBatchId_ = 0;
+    if (!stillHeld) keepHeld(target->id, stored.roots);
     roots_ = stored.roots;
     return stored;
 }
